When a window with the message bar is narrow, the keyboard, date and clock fields take whatever width they need. The message is squeezed to a few pixels or disappears. The message should keep a readable minimum width of 120 pixels. Indicators that would cut into it should be left out, starting with the leftmost, so that the clock is the last to go. Wide bars should look as they do now.

Paint lays the indicator fields out from the right edge leftwards and gives the message whatever remains. The loop visits each indicator without comparing `right` with the left edge of the client area, so nothing stops the fields from using the message's space or running past the left edge. `DT_END_ELLIPSIS` does not help, because by then the rectangle is too small for any text, or its right edge lies to the left of its left edge. The bar mainly exists to show the message, and working_date_dialog.cpp switches all three kinds of indicator on, so the message can have up to five fields competing with it.

Suppose the client area is 300 pixels wide and the texts measure 48 pixels for the clock, 60 for the date, 20 for INS, and 26 each for NUM and MAY. Today the clock spans 236 to 296, the date 160 to 232, INS 124 to 156, NUM 82 to 120 and MAY 40 to 78. The message gets 4 to 36, which leaves 20 pixels for text once the padding is taken off. With a minimum of 120, the message must be able to reach 124. The clock and the date pass, but INS would leave the message ending at 120, so the loop stops there. The message then spans 4 to 156. At a width of 200, the present loop ends with `right` at -64 and an inverted message rectangle, whereas the new one keeps the clock and gives the message 4 to 132.

I stop at the first field that does not fit instead of skipping it and trying the next one. A narrower field further left could otherwise take the place of a wider one, and the order of the fields would show gaps. Since the loop starts with the last entry, stopping also gives a sensible priority: the keyboard indicators go first, then the date, and the clock goes last. The minimum is a fixed width and does not depend on the length of the current message. Otherwise a long status text would make fields vanish and the next short one would bring them back. The cost is that a short message also reserves the 120 pixels, which I accept for a steadier bar.

The check belongs in Paint because the widths depend on the font selected into the device context. `Fields` should go on listing the indicators that are switched on, since the tests read its size and its last entry. An indicator that is off is measured as spaces, so in a proportional font its field can be narrower than when it is on. At a borderline width, toggling a key may therefore make the leftmost field come or go.

A test could paint a bar into a memory context at a wide and a narrow size. It should check that a wide bar still draws every field, that a narrow one keeps the clock while the message has at least 120 pixels, and that a client area too small for the clock as well gives all its space to the message.

@@ -19,6 +19,16 @@
 
 constexpr int kFieldGap = 4;
 constexpr int kFieldPadding = 6;
+// The least width of the message's field. Paint leaves out the indicators that would cut into it.
+constexpr int kMinMessageWidth = 120;
+
+// The width of the field around an indicator's text, in the font selected into hdc. A text 30
+// pixels wide gets a field of 42, with 6 of padding on each side.
+int FieldWidth(HDC hdc, const std::string& cText) {
+  SIZE size{};
+  GetTextExtentPoint32A(hdc, cText.c_str(), static_cast<int>(cText.size()), &size);
+  return size.cx + 2 * kFieldPadding;
+}
 
 // An indicator that is off keeps its length in spaces, so "MAY" becomes three spaces and its field
 // stays in the list.
@@ -158,15 +168,19 @@
   SetTextColor(hdc, nClrText);
 
   const std::vector<std::string> fields = Fields();
-  // The indicator fields from the right edge leftwards, each as wide as its text.
+  // The indicator fields from the right edge leftwards, each as wide as its text, as long as the
+  // message can still reach minMessageRight.
+  const int minMessageRight = client.left + kFieldGap + kMinMessageWidth;
   int right = client.right - kFieldGap;
-  // With three entries this visits 2 and then 1, and leaves out the message at 0.
+  // With three entries this visits 2 and then, if there is room, 1; the message at 0 is not an
+  // indicator.
   for (size_t i = fields.size(); i-- > 1;) {
-    SIZE size{};
-    GetTextExtentPoint32A(hdc, fields[i].c_str(), static_cast<int>(fields[i].size()), &size);
-    // A text 30 pixels wide gets a field of 42, with 6 of padding on each side; the next field
-    // ends 4 pixels to its left.
-    RECT field{right - size.cx - 2 * kFieldPadding, client.top + 2, right, client.bottom - 2};
+    const int left = right - FieldWidth(hdc, fields[i]);
+    // The first field that does not fit ends the row, even if a narrower one follows: the
+    // indicators go from the left, and the clock goes last.
+    if (left - kFieldGap < minMessageRight) break;
+    // The next field ends 4 pixels to the left of this one.
+    RECT field{left, client.top + 2, right, client.bottom - 2};
     DrawEdge(hdc, &field, BDR_SUNKENOUTER, BF_RECT);
     DrawTextA(hdc, fields[i].c_str(), static_cast<int>(fields[i].size()), &field,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
